Play by path tells a recording from a media file by the ".zr" name only. A recording saved as "cam.ZR" or under any other name is probed as standard media first, and even when it then plays as a recording, a recorder's recording is not recognised as one. A few damaged bytes among the first records of a ".zr" file also hide the recorder's mark.

A file that begins with a camera record should play as a recording whatever its name, and a recorder's recording should be recognised despite up to 64 KB of damage before a record. Names ending in ".zr" must keep skipping the media probe.

Play by path has to answer two questions about a file before it can play it: whether it is standard media or a recording, and, for a recording, whether it comes from a recorder. At present both answers start from the file name. `PlayFile` calls `PlayMediaFile` unless `EndsWithZr` is true, and `PlayRecordingFile` calls `FindRecorderSensor` only when `EndsWithZr` is true.

`EndsWithZr` compares the last three characters with ".zr" exactly, so "cam.ZR", "cam.zr.bak" and "cam.bin" all fail it. Such a file goes to the media probe first. A recording carries raw H.264 or H.265 payloads, so the probe may well find a video stream in it, and then the recording is handed to FFmpeg as if it were a media file. I infer that risk from the format; how often the probe really does this still has to be checked.

The second consequence needs no guess. If the probe finds no video, the file reaches `PlayRecordingFile`, where `sensor` stays -1 because of the name alone. `recorderFile` therefore stays false and the file goes through `DetectDualSensorFormat`, as a camera's own recording does. A recorder's recording then loses the treatment for its one child channel, although its bytes are the same as those of a properly named file.

The third weakness is inside `FindRecorderSensor`. It breaks out of its loop at the first header whose start code is wrong or whose length is above `kRecorderScanMaxPayload`. One damaged stretch in front of the first marked video record is enough for it to answer -1. The frame header states a different rule for readers of this format: they resynchronise after garbage. The scan should follow that rule too.

The content answers both questions reliably. A record starts with the four-byte `APP_SOURCE_START_CODE`, and no common media container begins with those bytes. I therefore let a file count as a recording when its very first header is valid, meaning the right start code and an acceptable length. I keep the ".zr" name as a second sufficient sign, so a ".zr" file with a damaged beginning still skips the media probe as it does today.

Making `EndsWithZr` ignore case would be smaller, but it would only cover "cam.ZR" and leave every other renamed file as it is. Trying `FindRecorderSensor` before the probe would not do either, because it answers -1 for a camera's own recording, and that file also has to stay away from the media probe.

Both checks need to walk record headers, so I put the walk into one small class, `RecordHeadReader`. It owns the `FILE`, closes it in its destructor, and hands out one header per `Next` call while stepping over the payload of the previous record. With the file closed by the destructor, `FindRecorderSensor` can return as soon as it finds the mark. The caller of `Next` says how many garbage bytes may precede the header: zero for the test of the file's beginning, `kRecorderScanMaxGarbage` for the sensor scan.

I considered `app_source_record_read`, which already implements the full reading rules. It reads each payload into memory, though, and for up to 128 records that is a lot of video data just to look at headers. It also has no limit on how much garbage it skips, so a large file full of other data could be read to its end. `app_source_sync_block` gives me the same resynchronisation for a single 32-byte block, and I can keep the `fseek` over the payloads.

The resynchronisation has one special case. `app_source_sync_block` answers the offset of a full start code, else that of a byte 0x55 in the last three places, else 32. When the start code at offset 0 is right but the length is absurd, the answer is 0 and the loop would never advance. In that case I drop the whole block of 32 bytes. Every other answer is at least 1, so each round either finishes or uses up part of the garbage allowance.

Take a recorder's recording named "cam.ZR" whose first video record has version `APP_SOURCE_VERSION_SENSOR` and sensor 2. Under the present lines `EndsWithZr` is false, the media probe runs, and if the file gets as far as `PlayRecordingFile`, `sensor` is -1 and `recorderFile` is false. Under the new lines `IsRecordingFile` is true because the first header is valid, so the probe is skipped. `FindRecorderSensor` answers 2 and `recorderFile` becomes true.

Now take "a.zr" with 40 zero bytes in front of that same record. The present scan decodes a start code of 0, breaks at once and answers -1. The new scan drops 32 bytes, reads the next block and finds the start code at offset 8. It drops those 8 bytes, moves the remaining 24 to the front and reads 8 more, which completes the header. The allowance has gone from 65536 to 65496, and the answer is 2.

The allowance holds for each gap, not for the whole file. With 64 KB per gap and 128 records the scan reads at most about 8 MB of garbage, and a ".zr" file that holds something else entirely is given up after its first 64 KB. An empty file, or one that cannot be opened, yields no header, so the sensor is -1 as before. A file cut off in the middle of a payload also ends cleanly: the seek goes past the end and the next read comes back short.

Callers notice one difference beyond the recognition itself. A file that begins with a record but that the probe accepted as media now takes the recording path. That is the intended result, since its bytes are camera records. A media file with no video stream still reaches `PlayRecordingFile` after the probe; it now gets a bounded scan there, which finds nothing unless the file really contains marked records. The description at the top of the unit has to change too, because it names ".zr" as the only sign of a recording.

A test should pin down the same recorder recording under three names, ".zr", ".ZR" and ".bin", and expect the recorder treatment for each. It should add a ".zr" file with 40 garbage bytes in front, one with a header that claims more than 64 MB before a good record, and one with more than 64 KB of garbage, which must not be recognised as a recorder's. An ordinary media file with video has to keep playing through its media sources.

@@ -1,6 +1,7 @@
 // The record-replay player's play by path (record type 5): a standard media file is shown
 // through one "ffmpeg_source" of the compositor per playable video stream; a recording file
-// (".zr") plays through the record source and the record read loop.
+// (known by the camera record it begins with, whatever its name, or by the name ".zr") plays
+// through the record source and the record read loop.
 #include <obs.h>
 
 extern "C" {
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +49,7 @@
 constexpr int kMaxMediaSources = 16;
 constexpr uint32_t kRecorderScanRecords = 128;
 constexpr uint32_t kRecorderScanMaxPayload = 64u * 1024 * 1024;
+constexpr size_t kRecorderScanMaxGarbage = 64u * 1024;  // skipped in front of one record
 constexpr int64_t kFirstRecordsMs = 100;  // the loader's head start over the read loop
 
 template <typename Call>
@@ -124,28 +127,66 @@
 
 bool EndsWithZr(const std::string& path) { return path.size() >= 3 && path.compare(path.size() - 3, 3, ".zr") == 0; }
 
+// Reads the headers of a file's camera records in order, stepping over their payloads.
+class RecordHeadReader {
+ public:
+  explicit RecordHeadReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~RecordHeadReader() {
+    if (file_) std::fclose(file_);
+  }
+  RecordHeadReader(const RecordHeadReader&) = delete;
+  RecordHeadReader& operator=(const RecordHeadReader&) = delete;
+
+  // The next record's header into `frame` (no payload), behind at most `garbage` bytes that
+  // belong to no record. False at the end of the file or when there is more garbage than that.
+  bool Next(app_source_frame* frame, size_t garbage) {
+    if (!file_) return false;
+    if (payload_ > 0 && std::fseek(file_, payload_, SEEK_CUR) != 0) return false;
+    payload_ = 0;
+    uint8_t bytes[APP_SOURCE_HEAD_SIZE];
+    size_t have = 0;
+    for (;;) {
+      const size_t want = sizeof bytes - have;
+      if (std::fread(bytes + have, 1, want, file_) != want) return false;
+      *frame = app_source_frame{};
+      app_source_head_decode(bytes, &frame->head);
+      if (frame->head.start_code == APP_SOURCE_START_CODE && frame->head.len <= kRecorderScanMaxPayload) {
+        payload_ = long(frame->head.len) +
+                   (frame->head.time_flag == APP_SOURCE_TIME_FLAG_STORED ? APP_SOURCE_TIME_SIZE : 0);
+        return true;
+      }
+      size_t skip = app_source_sync_block(bytes);
+      if (skip == 0) skip = sizeof bytes;  // a start code with an impossible length
+      if (skip > garbage) return false;
+      garbage -= skip;
+      have = sizeof bytes - skip;
+      std::memmove(bytes, bytes + skip, have);
+    }
+  }
+
+ private:
+  std::FILE* file_;
+  long payload_ = 0;  // bytes between the last header and the next one
+};
+
+// A recording by its name, or by the camera record at its very beginning.
+bool IsRecordingFile(const std::string& path) {
+  if (EndsWithZr(path)) return true;
+  RecordHeadReader reader(path);
+  app_source_frame frame{};
+  return reader.Next(&frame, 0);
+}
+
 // A recorder's recording: among its first records a video record marked 0x90 (child channel in
 // the header). Answers the sensor of the first such record, -1 when there is none.
 int FindRecorderSensor(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return -1;
-  int sensor = -1;
-  uint8_t bytes[APP_SOURCE_HEAD_SIZE];
-  for (uint32_t n = 0; n < kRecorderScanRecords; ++n) {
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) break;
-    app_source_frame frame{};
-    app_source_head_decode(bytes, &frame.head);
-    if (frame.head.start_code != APP_SOURCE_START_CODE || frame.head.len > kRecorderScanMaxPayload) break;
-    if (app_source_frame_kind(&frame) == APP_SOURCE_KIND_VIDEO && frame.head.version == APP_SOURCE_VERSION_SENSOR) {
-      sensor = app_source_frame_sensor(&frame);
-      break;
-    }
-    const long skip =
-        long(frame.head.len) + (frame.head.time_flag == APP_SOURCE_TIME_FLAG_STORED ? APP_SOURCE_TIME_SIZE : 0);
-    if (std::fseek(file, skip, SEEK_CUR) != 0) break;
-  }
-  std::fclose(file);
-  return sensor;
+  RecordHeadReader reader(path);
+  app_source_frame frame{};
+  for (uint32_t n = 0; n < kRecorderScanRecords && reader.Next(&frame, kRecorderScanMaxGarbage); ++n) {
+    if (app_source_frame_kind(&frame) == APP_SOURCE_KIND_VIDEO && frame.head.version == APP_SOURCE_VERSION_SENSOR)
+      return app_source_frame_sensor(&frame);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -407,7 +448,8 @@
   // The stop dropped a pending seek together with an earlier media file's sources.
   if (seekSeconds >= 0) r.seekRequest = seekSeconds;
 
-  if (!EndsWithZr(path)) {
+  // The media probe could take the video inside a recording for a media file's.
+  if (!IsRecordingFile(path)) {
     const int result = PlayMediaFile(path, audio, seekSeconds, op);
     if (result <= 0) return result;
   }
@@ -422,8 +464,7 @@
   RecordReplayState& r = p_.replay;
   DualSensorFormat format;
   bool recorderFile = false;
-  int sensor = -1;
-  if (EndsWithZr(path)) sensor = FindRecorderSensor(path);
+  const int sensor = FindRecorderSensor(path);
   if (sensor >= 0) {
     recorderFile = true;  // one child channel, nothing to convert
   } else {
